When an object that one window of a room sees is deleted, the room is left not calculated, but only the selected sectors whose own record refers to the deleted object leave the 3D selection. Sectors picked from the room's other windows stay, so the scene keeps drawing rays for a room that no longer has daylight results. When a deletion drops a room's results, every selected sector of that room should leave the selection too. Selected sectors of other rooms should stay unless they refer to a deleted object themselves, and clearing a single room for recalculation should still leave its selection alone.

ObjectsPurged treats the window records and the selection by different measures. For the records the unit is the room: if any TGapRays in a room's list refers to a freed object, ClearDaylightResults runs on the room and its whole list leaves Rooms. For the selection the unit is the single entry: std::erase_if over Selection.RaysArray removes an entry only when its own Rays refer to something freed. Nothing carries the first decision over to the second step.

The two measures disagree as soon as a room has more than one window. Window 1 may look at a building that is being deleted while window 2 looks past it. The deletion takes the results of both windows, because the room's factor is no longer that of this model, yet a sector selected from window 2 survives. It is then a sector of a room that counts as not calculated.

This matters to the person at the desk because the scene overlay goes through RaysSelection and draws what it finds there. The daylight window's rows, on the other hand, are filled from HorizCuts, and it is from that side that entries are deleted from the selection. Once the room's list is gone, there is probably no row left through which the surviving sector could be unselected until the room is calculated again. The leftover rays are therefore both misleading and awkward to remove.

Take a room A with two windows, where only window 1 has body B among its facades, and a room C whose window does not refer to B. One sector is selected from each of the three windows, so RaysArray holds three entries. When B is purged, the present code clears A, erases its list and removes the entry of window 1. Two entries remain, and one of them belongs to window 2 of the cleared room A. With the new code the entry of window 2 goes as well, and only the entry of room C remains.

The natural fix is to let the pass over Rooms report which rooms it left not calculated, and to let the selection step use that answer. I split ObjectsPurged into two private steps: ClearRoomsThatSaw does the existing loop and returns a set of rooms, and DropSelectedSectors removes an entry when its record refers to a freed object or when its Rays.Room is in that set. The first condition has to stay. A selected entry is a copy, so it can refer to a freed object even when the room's current records do not.

One alternative is to look at the room after the loop and drop every entry whose Room has KEOCalculated false. That is shorter, but it says something different: a room whose calculation was refused also has KEOCalculated false, so an unrelated deletion would empty its selection. Another alternative is to run an erase over RaysArray inside the loop for each cleared room. That gives the right result, but it scans the selection once per room, whereas a set needs a single scan at the end. The set also makes the order of the two steps explicit, because the second one takes the result of the first as its argument.

ClearRoomDaylight is the other place where a room loses its records, and I leave its behaviour as it is. The room calculation calls it, and the selection is meant to hold copies that keep the state at the time of selection, so a plain recalculation should not throw the person's choice away. The difference between the two paths would look like an oversight to the next reader, so a short comment there says that the selected sectors stay.

There are a few edge cases to settle. An entry with a null Room never matches the set, because only rooms that were found as keys of Rooms are put into it, and such an entry is still judged by its own references. A room that is itself being freed is probably handled by the branch before the any_of test, and it does not need to be in the set, since RefersToFreed counts the record's room among its references. The set is only used for comparing addresses, and it does not outlive the call.

Nothing changes for callers in how they reach the data. RaysSelection still returns the same object, and the entries that remain keep their order, because std::erase_if on a vector preserves it. The one visible difference is that a deletion which clears a room can now remove more entries from the selection than before. When a purge touches no record of a room, the set is empty and the second step reduces to the old condition.

A test should build a room with two window records of which only one refers to a neighbouring body, select a sector from each, delete the body and expect that no entry of that room is left. The same test should hold a sector of a second room that does not see the body and expect it to stay, which guards against clearing too much. A separate case should select a sector, call ClearRoomDaylight and expect the entry to be still there, since that is the distinction most likely to be lost later.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/WorldBasis.h"
 #include "world/Architect.h"
@@ -18,10 +19,22 @@
   explicit TWorldDaylight(TWorld& world) { world.AddPurgeListener(this); }
 
   std::unordered_map<TRoom*, std::vector<TGapRays>> Rooms;
+  // Copies of window records, taken when their sectors were selected. A room that a purge leaves
+  // not calculated keeps none here, whichever of its windows saw the object going away.
   TGapRaysSelection Selection;
 
   void ObjectsPurged(const TFreedObjects& freed) override;
   void WorldClosing(const TWorld& world) override;
+
+ private:
+  using TRoomSet = std::unordered_set<const TRoom*>;
+
+  // Leaves every room whose records refer to a freed object not calculated and drops its records;
+  // the records of freed rooms go too. Returns the rooms left not calculated.
+  TRoomSet ClearRoomsThatSaw(const TFreedObjects& freed);
+  // Takes out of the selection the sectors whose record refers to a freed object and all the
+  // sectors of the cleared rooms.
+  void DropSelectedSectors(const TFreedObjects& freed, const TRoomSet& cleared);
 };
 
 // The records of every world that has any, until the world closes.
@@ -42,6 +55,12 @@
 }
 
 void TWorldDaylight::ObjectsPurged(const TFreedObjects& freed) {
+  const TRoomSet cleared = ClearRoomsThatSaw(freed);
+  DropSelectedSectors(freed, cleared);
+}
+
+TWorldDaylight::TRoomSet TWorldDaylight::ClearRoomsThatSaw(const TFreedObjects& freed) {
+  TRoomSet cleared;
   const auto refersToFreed = [&freed](const TGapRays& rays) { return RefersToFreed(rays, freed); };
   for (auto it = Rooms.begin(); it != Rooms.end();) {
     TRoom* room = it->first;
@@ -50,13 +69,22 @@
     } else if (std::any_of(it->second.begin(), it->second.end(), refersToFreed)) {
       // Daylight results that saw an object going away are no longer those of this model.
       room->ClearDaylightResults();
+      cleared.insert(room);
       it = Rooms.erase(it);
     } else {
       ++it;
     }
   }
-  std::erase_if(Selection.RaysArray,
-                [&refersToFreed](const TGapRaysSelection::TEntry& e) { return refersToFreed(e.Rays); });
+  return cleared;
+}
+
+void TWorldDaylight::DropSelectedSectors(const TFreedObjects& freed, const TRoomSet& cleared) {
+  // An entry is a copy from the time of selection: it may refer to a freed object that the
+  // room's present records do not, so its own references are asked as well as its room.
+  const auto mustGo = [&freed, &cleared](const TGapRaysSelection::TEntry& e) {
+    return RefersToFreed(e.Rays, freed) || cleared.contains(e.Rays.Room);
+  };
+  std::erase_if(Selection.RaysArray, mustGo);
 }
 
 void TWorldDaylight::WorldClosing(const TWorld& world) {
@@ -80,6 +108,8 @@
 }
 
 void ClearRoomDaylight(TRoom& room) {
+  // The room's selected sectors stay, unlike after a purge: they are copies that keep the state
+  // at the time of selection, and a recalculation does not undo the person's choice.
   room.ClearDaylightResults();
   // Looked for in every world: a room cut off from its storey no longer names its world, and a
   // calculation that failed for that reason must not leave the records of before.
